When a connection fails, the error message is shortened in the subtitle and cut to its first 40 characters in the sidebar. The whole message appears only in a toast that disappears after about three seconds, and after that the user cannot read the rest of the reason or pass it on. Hovering over a shortened subtitle or sidebar line should show the complete text, readable even when it is long or contains markup characters. Text that already fits should offer nothing extra on hover, and an old error must not linger once the look changes.

The failure look is where text is really lost. _abort_connection passes error_msg to _set_state_idle, which runs it through status::cut_subtitle for w_.sub_lbl. It then gives set_side only status::first_chars(error_msg, 40). The toast receives the message whole, but with a duration of 3200 ms. Once the toast is gone, both labels hold a shortened version, and neither keeps the full message anywhere the user can reach it.

The labels are short because space is limited, so I do not want to raise the limits or let the lines grow. A longer toast only moves the moment at which the text disappears. A tooltip on the label that was shortened fits better: it takes no room, it stays available as long as the look does, and it leaves the visible texts, the colours and the toast as they are.

I put the rule into one file-local function, set_full_text, which is called after a label has received its text. It compares what the label shows with the full text. If they differ, the full text becomes the tooltip; if they are equal, the tooltip is emptied. This way I need not repeat the length limits of cut_subtitle and first_chars, which would go wrong as soon as one of them changed. It also means that the same call both sets and clears.

I considered doing this inside set_label, since the labels already pass through it. However, set_label receives only the final string and cannot know that it was shortened. Clearing tooltips there would also touch other labels that it writes, and one of those might carry a tooltip set by the page that built it. A free function in the anonymous namespace is enough, because it needs nothing from the object, and the class declaration stays as it is.

Take an error message of 100 letters without spaces. The header describes cut_subtitle as keeping the first 72 characters of a text over 74 and adding "…", so the subtitle shows 73 characters, and the sidebar line shows 40. Today those are all that remains after the toast. With the new code both labels show exactly the same strings, and hovering over either one gives all 100 letters. A message of 60 characters fits the subtitle but not the sidebar, so only the sidebar line gets a tooltip. The ten-character "Порт занят" fits both, and neither label gets one.

The tooltip's format needs some care. Qt keeps a plain-text tooltip on one line, so a long error could run across the screen, and it guesses whether a string is rich text, so a message containing "<" could be read as markup. I therefore wrap the text in a paragraph with white-space:pre-wrap and escape it with toHtmlEscaped. A fragment such as "<eof>" then appears literally, long messages wrap, and line breaks inside the message survive.

Stale tooltips are the main risk, because an error left over a healthy status would mislead more than no tooltip at all. set_side therefore compares the line it has just written with itself, which clears whatever the previous look left there. _abort_connection calls set_full_text with error_msg after set_side, and that order matters: the other way round, set_side would erase the tooltip at once. For the subtitle, the connecting look, the attempt counter, the idle look and the connected look each make the call with their own full text, so a new attempt drops the old error immediately.

Two smaller cases follow from the idle look. An empty subtitle is replaced by "Нажмите на кнопку питания", so the substitution has to happen before the comparison; otherwise the label would differ from an empty string and get an empty paragraph as its tooltip. I keep the substituted text in a local variable and use it for both calls. The connected subtitle also goes through cut_subtitle, and it includes the country, so a long country name gets the same treatment without a separate rule.

set_full_text accepts a null label, as set_label does, because the sidebar's labels and the home widgets are guarded pointers that can be empty. It also calls setToolTip only when the value differs, so repeating a look causes no needless change event. I still have to check by eye how the tooltip is coloured, since the label's text colour is probably applied through a style sheet that the tooltip could inherit.

A test should abort with a message longer than both limits and check that each label's tooltip contains the whole message while the visible texts stay shortened. It should then enter the connecting look and expect both tooltips to be empty. A short message should produce no tooltip, and a long one containing "<" should appear in escaped form. One more case should use a message between the two limits, so that only the sidebar line has a tooltip.

@@ -70,6 +70,22 @@
   return a;
 }
 
+// A text as a tooltip. Qt keeps a plain tooltip on one line however long it is and may take a "<"
+// for markup, so the text goes in as an escaped paragraph that wraps and keeps its line breaks.
+QString tooltip_of(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Called after a label got its text; full is that text before any shortening. A label that shows
+// less offers the whole on hover, and one that shows all of it loses the tooltip of an earlier
+// text.
+void set_full_text(QLabel* label, const QString& full) {
+  if (!label) return;
+  const QString tip = label->text() == full ? QString() : tooltip_of(full);
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
 bool tun_mode(AppState& state) {
   return state.vpn_mode_now() == "tun";
 }
@@ -128,7 +144,12 @@
                                  std::optional<QString> line, double bar) {
   const SideStatus side = ctx_.side_status();
   set_label(side.state, state, state_colour);
-  if (line) set_label(side.line, *line);
+  if (line) {
+    set_label(side.line, *line);
+    // Clears the tooltip of the look before. A caller that shortened the line sets the whole text
+    // after this call.
+    set_full_text(side.line, *line);
+  }
   if (side.bar) side.bar->set_value(bar);
 }
 
@@ -236,7 +257,9 @@
 
 void ConnectionDisplay::_set_state_connecting() {
   set_label(w_.title_lbl, QStringLiteral("ПОДКЛЮЧЕНИЕ"), "yellow");
-  set_label(w_.sub_lbl, QStringLiteral("Маршрутизация пакетов и шифрование..."), "muted");
+  const QString sub = QStringLiteral("Маршрутизация пакетов и шифрование...");
+  set_label(w_.sub_lbl, sub, "muted");
+  set_full_text(w_.sub_lbl, sub);  // the last attempt's error may still be there
   _set_pill("Подключение…", "yellow");
   // The bar shows a fixed 0.45 while connecting, not measured progress; the idle look sets it to
   // 0.0 and the connected look to 1.0.
@@ -248,8 +271,9 @@
   // With fewer than two nodes there is nothing to count and the subtitle stays. Attempt 2 of 5
   // with the label NL reads "Узел 2/5: NL".
   if (total < 2) return;
-  set_label(w_.sub_lbl, q("Узел " + std::to_string(attempt) + "/" + std::to_string(total) + ": " + label),
-            "muted");
+  const QString sub = q("Узел " + std::to_string(attempt) + "/" + std::to_string(total) + ": " + label);
+  set_label(w_.sub_lbl, sub, "muted");
+  set_full_text(w_.sub_lbl, sub);
 }
 
 // A disconnect, a failed connection and a lost tunnel all start from this look, and the last two
@@ -261,8 +285,9 @@
   bind_pages();
   const bool green = colour == "green";
   set_label(w_.title_lbl, q(title.empty() ? "НЕ ЗАЩИЩЕНО" : title), colour.empty() ? "text" : colour);
-  set_label(w_.sub_lbl, q(status::cut_subtitle(subtitle.empty() ? "Нажмите на кнопку питания" : subtitle)),
-            colour == "red" ? "red" : "muted");
+  const std::string sub = subtitle.empty() ? "Нажмите на кнопку питания" : subtitle;
+  set_label(w_.sub_lbl, q(status::cut_subtitle(sub)), colour == "red" ? "red" : "muted");
+  set_full_text(w_.sub_lbl, q(sub));
   // _tick writes these figures only while connected, so they are reset here or the last session's
   // values would remain.
   set_label(w_.timer_lbl, QStringLiteral("00:00:00"));
@@ -301,9 +326,9 @@
   const bool kill = s.kill_switch_mode.load();
   const std::string country = s.server_country;
   set_label(w_.title_lbl, QStringLiteral("ЗАЩИЩЕНО"), "accent");
-  set_label(w_.sub_lbl,
-            q(status::cut_subtitle(status::connected_subtitle(tun, country, s.auto_node_mode.load()))),
-            "muted");
+  const std::string sub = status::connected_subtitle(tun, country, s.auto_node_mode.load());
+  set_label(w_.sub_lbl, q(status::cut_subtitle(sub)), "muted");
+  set_full_text(w_.sub_lbl, q(sub));
   _set_pill(status::connected_pill(tun, kill), "accent");
   const QString timer = w_.timer_lbl ? w_.timer_lbl->text() : QStringLiteral("00:00:00");
   set_side(QStringLiteral("Защищено"), "accent", q(country) + QStringLiteral(" · ") + timer, 1.0);
@@ -329,10 +354,12 @@
 void ConnectionDisplay::_abort_connection(const std::string& error_msg) {
   // The idle look goes first because it sets its own pill and side status, which the next two
   // lines replace. The message is cut for the subtitle, limited to its first 40 characters at the
-  // side and passed whole to the toast.
+  // side and passed whole to the toast. The toast soon goes, so a label that shows only a part
+  // keeps the whole message as its tooltip; the idle look has seen to the subtitle's.
   _set_state_idle("ОШИБКА ПОДКЛЮЧЕНИЯ", error_msg, "red");
   _set_pill("Ошибка", "red");
   set_side(QStringLiteral("Ошибка"), "red", q(status::first_chars(error_msg, 40)), 0.0);
+  set_full_text(ctx_.side_status().line, q(error_msg));
   toast(error_msg, "red", 3200);
 }
 
